When the game refuses to start, the content check answers only true or false and writes its reason to stderr itself. Four separate printf calls in this file repeat the program name and line ending, and two also assemble the plural of "problem" from format arguments. This makes the wording hard to read and hides from the caller that a refusal has already been reported. The check should hand back its reason, with start-up reporting refusals in one consistent way. Message texts, their order after the listed problems, and exit codes 1 and 2 must stay as they are.

`contentCanStart` has two jobs, and its signature shows only one of them. It returns a bool, but each `return false` comes directly after a `std::fprintf` to stderr that explains the refusal. The calling line in `main` is just `if (!contentCanStart(...)) return 1;`, so someone reading `main` sees a silent exit with code 1. They have to open the function to learn that the player has been told anything.

The messages are also awkward to read where they are written. Each one is a format string followed by a row of arguments, and the two messages that give a count split one word across the format: `problem%s` is completed by a ternary that passes either an empty string or "s". The last message goes further, because `%s%s` receives a ternary for the first half of a phrase and `contentDir` for the second. To know what the sentence says, I have to match four conversions and arguments by position. The program name and the newline are repeated in all three of these messages, and again in the one that `main` prints for a bad option.

The clearer form is to let the check return the reason itself. An `std::optional<std::string>` fits: it is empty when the game can start and holds the sentence when it cannot. The code already works with this idea, since `RoomLoad::room` is an optional that is empty when a map has problems, and the check tests it in exactly that way. I name the function `startRefusal`, so that a true result reads as a refusal and the condition in `main` cannot be misread as success.

Another candidate is the convention that `parseOptions` uses, a bool plus an `error` string passed by reference. It would work, but it keeps two results that must agree, and it needs a string declared before the call. The optional carries both facts in one value, and its scope can be limited to the `if` statement. I also considered moving the messages to `std::cerr`. That would remove the format strings but leave the reporting buried in the check, and it would mix a second output style into a file that uses `std::fprintf`. `std::format` would read well too, but support for it depends on a recent standard library, and plain concatenation is enough for sentences this short.

Two small helpers take over the repeated parts. `problemCount` turns a number into "1 problem" or "3 problems", so the plural is decided in one place and the words stay whole. `printRefusal` writes the program name, the reason and the newline. `main` uses it for the bad option as well as for the content refusal, so the fixed prefix exists once. Both helpers sit in the anonymous namespace and nothing outside this file can depend on them.

I also give the case of a room asked for by name its own function, `askedRoomRefusal`. Today that case is a nested block with its own three exits in front of the room-order case, and the two share only the probe world and the rooms folder. Once the exits return sentences, the block reads naturally as a question of its own: why can the game not start in this room? The map's name and path become locals there, because the present lines build the same path twice and spell the `.tmj` name a third time inside the message.

Take a room `Room_X` that has no map, with the content folder `/tmp/c`. The present lines print `quorvel: no room "Room_X" in /tmp/c/rooms (its map would be Room_X.tmj there)`, return false, and `main` returns 1. Under the new lines `askedRoomRefusal` returns the same sentence without the prefix, `startRefusal` passes it on, and `printRefusal` adds `quorvel: ` and the newline. The bytes on stderr and the exit code are identical.

For a map that exists but has one problem, the present format gives `it has 1 problem (listed above)`, because the ternary passes an empty suffix. With three problems it gives `it has 3 problems (listed above)`. `problemCount(1)` and `problemCount(3)` return `1 problem` and `3 problems`, and the rest of the sentence is unchanged. A count of zero reads `0 problems` both ways, since the test is for exactly 1.

The words "listed above" make the order of output important. In the named-room case the probe's log starts echoing just before the map is loaded, and in the room-order case `reportContent` runs before the sentence is built. In both cases the problem lines are therefore written before the function returns, and the summary follows when `main` prints it. I keep `reportContent` ahead of the `is_directory` query too, so that the work happens in the same sequence.

One detail does move. The probe world is now destroyed before the summary is printed, while today it is still alive at that moment. This would matter only if destroying a `World` logged something, because such a line would then land between the list and the summary. Tearing down a world that never entered a room is probably silent, but the destructor is worth a quick look to confirm it.

The success paths need the same care because the sense of the result is inverted. Each `return true` becomes `return std::nullopt`, and `main` now enters the branch when a value is present. The comment above the function has to change with it, since it currently promises a false answer and a message on stderr. The comment in `main` about content that would only show a black window stays true, because the check still runs before the `App` is constructed.

A test should run the executable and compare stderr and the exit code exactly. The useful cases are a missing named room, a named room with one problem and one with several, a content folder that does not exist, and an unknown option that exits with 2. For the cases that say "listed above", it should also check that the summary is the last line. A headless run in a good room should print no refusal at all, which guards against the inverted condition.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 
 namespace {
 
+// A number of problems in words: "1 problem", "3 problems".
+std::string problemCount(int n) {
+  return std::to_string(n) + (n == 1 ? " problem" : " problems");
+}
+
+// Tells the player why the game does not start: one line on stderr, the program's name in front.
+void printRefusal(const std::string& reason) {
+  std::fprintf(stderr, "quorvel: %s\n", reason.c_str());
+}
+
 // The content check as build/default/check_content runs it, every problem on its own line.
 int reportContent(const std::string& contentDir) {
   engine::World world;
@@ -32,36 +43,39 @@
   return r.problems + quorvel::loadTextTables(world, contentDir + "/text");
 }
 
-// Whether the game can start from its content: the start room (the one asked for, else the
-// first of the room order) must load. When it cannot, says why on stderr and answers false.
-bool contentCanStart(const std::string& contentDir, const std::string& startRoom) {
+// Why the game cannot start in `room`, the room asked for, or nothing when it can. `probe` holds
+// the game's kinds; its log echoes from the load on, so the room's problems are on stderr before
+// the answer that counts them.
+std::optional<std::string> askedRoomRefusal(engine::World& probe, const std::string& roomsDir,
+                                            const std::string& room) {
+  const std::string mapName = room + ".tmj";
+  const std::string mapPath = roomsDir + "/" + mapName;
+  if (!std::filesystem::is_regular_file(mapPath))
+    return "no room \"" + room + "\" in " + roomsDir + " (its map would be " + mapName + " there)";
+  probe.log().setEcho(true);  // only this room's problems matter here
+  const engine::rooms::RoomLoad load = engine::rooms::loadRoomFile(mapPath, probe.kinds(), probe.log());
+  if (load.room) return std::nullopt;
+  return "cannot start in room \"" + room + "\": it has " + problemCount(load.problems) + " (listed above)";
+}
+
+// Why the game cannot start from its content, or nothing when it can: the start room (the one
+// asked for, else the first of the room order) must load. The problems an answer speaks of as
+// listed are on stderr by the time it is returned; the answer itself is the caller's to print.
+std::optional<std::string> startRefusal(const std::string& contentDir, const std::string& startRoom) {
   engine::World probe;
   probe.log().setEcho(false);  // the report below lists the problems once
   quorvel::registerGame(probe);
   const std::string roomsDir = contentDir + "/rooms";
-  if (!startRoom.empty()) {
-    if (!std::filesystem::is_regular_file(roomsDir + "/" + startRoom + ".tmj")) {
-      std::fprintf(stderr, "quorvel: no room \"%s\" in %s (its map would be %s.tmj there)\n", startRoom.c_str(),
-                   roomsDir.c_str(), startRoom.c_str());
-      return false;
-    }
-    probe.log().setEcho(true);  // only this room's problems matter here
-    engine::rooms::RoomLoad load = engine::rooms::loadRoomFile(roomsDir + "/" + startRoom + ".tmj", probe.kinds(), probe.log());
-    if (load.room) return true;
-    std::fprintf(stderr, "quorvel: cannot start in room \"%s\": it has %d problem%s (listed above)\n", startRoom.c_str(),
-                 load.problems, load.problems == 1 ? "" : "s");
-    return false;
-  }
+  if (!startRoom.empty()) return askedRoomRefusal(probe, roomsDir, startRoom);
   engine::rooms::RoomOrder order = engine::rooms::loadRoomOrder(roomsDir + "/order.txt", probe.log());
   if (!order.names.empty() &&
       engine::rooms::loadRoomFile(roomsDir + "/" + order.names.front() + ".tmj", probe.kinds(), probe.log()).room)
-    return true;
+    return std::nullopt;
   const int problems = reportContent(contentDir);
   const bool folder = std::filesystem::is_directory(contentDir);
-  std::fprintf(stderr, "quorvel: cannot start: %s%s has %d problem%s (listed above), and the start room does not load\n",
-               folder ? "the content in " : "there is no content folder ", contentDir.c_str(), problems,
-               problems == 1 ? "" : "s");
-  return false;
+  const std::string content = (folder ? "the content in " : "there is no content folder ") + contentDir;
+  return "cannot start: " + content + " has " + problemCount(problems) +
+         " (listed above), and the start room does not load";
 }
 
 // The room order as if it began at `room`: the rooms after it keep their order, the ones
@@ -82,13 +96,16 @@
   engine::sdl::AppOptions options;
   std::string error;
   if (!engine::sdl::parseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "quorvel: %s\n", error.c_str());
+    printRefusal(error);
     return 2;
   }
   options.title = "Quorvel";
   if (options.contentDir.empty()) options.contentDir = QUORVEL_SOURCE_DIR "/content";
   // Before any window: content that cannot start the game would only show a black one.
-  if (!contentCanStart(options.contentDir, options.startRoom)) return 1;
+  if (const std::optional<std::string> refusal = startRefusal(options.contentDir, options.startRoom)) {
+    printRefusal(*refusal);
+    return 1;
+  }
 
   engine::sdl::App app(options);  // outlives the world
   engine::World world;
